The item screen tests leave several ways through the items unchecked. For the hammer they follow only the last one, stop once the tap-to-continue overlay opens, and do not check the hammer count. For the number changer they follow only a change that leaves one in hand. Please cover a hammer blow with one left over, the overlay's tap back into play, the last changer, leaving the number choice without choosing, and the number button with no changer left. These hand-overs decide whether a player keeps an item and gets back to the shot.

The tests cover the hand-over from the items to the screens, and the opening comment names three steps: the item button opens the panel, the number choice changes a tapped block, and the last item closes the panel and opens the overlay. Each step has a second outcome that the player meets just as often, and those outcomes are what I want to add.

The hammer test ends with block 32 gone, the list at GameUI and ContinueUI, and the item panel inactive. It says nothing about the hammer count, so a blow that removes the block without spending the hammer would pass. After the blow I expect a count of 0, in the same place as the other final checks. That is the only change to this test, and its present checks stay.

The opposite hammer case starts with two hammers. With one hammer, the list ends as GameUI and ContinueUI. With two, the same blow on block 32 should leave a count of 1, GameUI and ItemInfoUI on the list, an active panel, and Panel::Hammer as the items' own record. If the code closed the panel after every blow, the present hammer test would not notice, because it only ever sees the closing case. The new case separates the two.

After that first blow, the blocks still standing should receive touches again. The number test checks this on one known block through raycastTarget. For the hammer I go over BoardHexagons() instead and check whatever is still on the board. I do not claim which neighbours survive a blow, since that belongs to tests of the hammer itself. The loop would pass on an empty board, so the count, the list and the panel record carry the main weight of this test.

The overlay's tap needs its own test. Opening ContinueUI is only half of the hand-over, because the player still has to get back to the shot. The fixture's Board puts the game in SHOOT, and GameManager documents that a pause remembers the state it leaves and that Resume returns to it. After TapContinue I therefore expect continueShown() to be false, only GameUI on the list, and the state SHOOT. I also check that the state is not SHOOT while the panel is open, so the final check cannot pass merely because the game never paused. That TapContinue resumes at once is my inference from its role, and it is the one point here that deserves a look when the suite runs.

The number test already covers a change that leaves one changer: block 32 becomes level 4, block 31 is empty, the count is 1, and ItemInfoUI stays open. For the last changer I use a board that merges in the same way, with level 3 on 31 and level 1 on 32, and start with one changer. Choice 2 again gives level 4 on 32, but the count should be 0 and the list should be GameUI and ContinueUI. Keeping the merge means the count is the only thing that differs, so a failure points to the end of the item and not to how an unmerged block settles.

Leaving the number choice matters because it must cost nothing. NumberSelectUI documents Exit as closing the choice while the item panel stays and another block may be picked. So the test opens the choice for block 32, calls Exit, and expects two changers still in hand, level 1 still on 32, and GameUI with ItemInfoUI on the list. It then taps block 31, which has level 3. The four lowest levels are offered the five lowest without their own, so the offer is 0, 1, 2 and 4. Checking that offer proves that the second pick reaches the new block and not the one left behind. I let one second pass between Exit and the second tap, so that a closing pop-up cannot take the touch.

The shop test presses only the hammer button. For the number button I give the player one hammer and no changer. A button that looked at the wrong count would open the panel in that situation, whereas with both counts at zero the mistake would stay hidden. The expected result is PAUSE with GameUI and ItemShopUI on the list, and the hammer still there.

Several of these tests read the two counts, and the long path through GameDataManager would obscure the expectations. SetItems already writes both counts in the fixture, so two small readers beside it fit well. The existing changer check can use the same reader and still expects 1. GameManager has static counters too, but reading the player data that SetItems writes keeps the check independent of the controller under test.

I considered putting the new outcomes into the existing tests as longer sequences, such as a second blow after the first. Separate tests suit this fixture better, because each one lays out its own board and counts, and a failure then names the broken hand-over. It also means that no test depends on which blocks remain after an earlier blow.

The opening comment has to mention the overlay's tap, the item left over and the choice left without a number, so that it describes what the tests now cover. Nothing in the game itself needs to change. The waits stay at two seconds wherever an item is applied, as in the present tests.

@@ -1,6 +1,8 @@
 // The items handing over to the real item screens through the screen stack: the panel opens with
 // the item button, the number choice takes the tapped block and changes it, and the last item
-// closes the panel and opens the tap-to-continue overlay.
+// closes the panel and opens the tap-to-continue overlay, whose tap goes back to the shot. An
+// item left over keeps the panel open, a choice left without a number costs nothing, and a
+// button with no item left opens the shop.
 #include <gtest/gtest.h>
 
 #include "app/App.h"
@@ -50,6 +52,8 @@
     GameDataManager::Instance->gameData.hammer.SetInt(hammers);
     GameDataManager::Instance->gameData.changer.SetInt(changers);
   }
+  int Hammers() const { return GameDataManager::Instance->gameData.hammer.GetInt(); }
+  int Changers() const { return GameDataManager::Instance->gameData.changer.GetInt(); }
   void Board(const std::vector<BoardBlock>& blocks) {
     gm->SetUpBoard(blocks);
     gm->SetUpState(GameState::SHOOT);
@@ -71,6 +75,36 @@
   EXPECT_EQ(LevelAt(32), -1);
   EXPECT_EQ(ui->uiList, (Screens{"GameUI", "ContinueUI"}));
   EXPECT_FALSE(ui->itemInfoUI->activeSelf());
+  EXPECT_EQ(Hammers(), 0);
+}
+
+TEST_F(ItemScreensOnStack, AHammerLeftOverKeepsThePanelOpen) {
+  SetItems(2, 0);
+  Board({{30, 0}, {32, 1}, {34, 2}});
+  ItemScreens::Instance->HammerButton();
+  Tap(32);
+  runner.RunSeconds(2);
+  EXPECT_EQ(LevelAt(32), -1);
+  EXPECT_EQ(Hammers(), 1);
+  EXPECT_EQ(ui->uiList, (Screens{"GameUI", "ItemInfoUI"}));
+  EXPECT_TRUE(ui->itemInfoUI->activeSelf());
+  EXPECT_EQ(ItemScreens::Instance->itemPanel(), ItemScreens::Panel::Hammer);
+  for (const Hexagon* block : gm->BoardHexagons())
+    EXPECT_TRUE(block->m_Img->raycastTarget) << "armed again";
+}
+
+TEST_F(ItemScreensOnStack, TheOverlaysTapGoesBackToTheShot) {
+  SetItems(1, 0);
+  Board({{30, 0}, {32, 1}, {34, 2}});
+  ItemScreens::Instance->HammerButton();
+  EXPECT_NE(gm->State(), GameState::SHOOT);
+  Tap(32);
+  runner.RunSeconds(2);
+  ASSERT_TRUE(ItemScreens::Instance->continueShown());
+  ItemScreens::Instance->TapContinue();
+  EXPECT_FALSE(ItemScreens::Instance->continueShown());
+  EXPECT_EQ(ui->uiList, (Screens{"GameUI"}));
+  EXPECT_EQ(gm->State(), GameState::SHOOT);
 }
 
 TEST_F(ItemScreensOnStack, ANumberTapOpensTheChoiceForThatBlock) {
@@ -84,9 +118,36 @@
   runner.RunSeconds(2);
   EXPECT_EQ(LevelAt(32), 4);
   EXPECT_EQ(LevelAt(31), -1);
-  EXPECT_EQ(GameDataManager::Instance->gameData.changer.GetInt(), 1);
+  EXPECT_EQ(Changers(), 1);
   EXPECT_EQ(ui->uiList, (Screens{"GameUI", "ItemInfoUI"}));
   EXPECT_TRUE(gm->GetMapPoint(32)->m_Hexagon->m_Img->raycastTarget) << "armed again";
+}
+
+TEST_F(ItemScreensOnStack, TheLastChangerClosesThePanelAndOpensTheOverlay) {
+  SetItems(0, 1);
+  Board({{31, 3}, {32, 1}});
+  ItemScreens::Instance->NumberButton();
+  Tap(32);
+  choice->SelectNumber(2);
+  runner.RunSeconds(2);
+  EXPECT_EQ(LevelAt(32), 4);
+  EXPECT_EQ(Changers(), 0);
+  EXPECT_EQ(ui->uiList, (Screens{"GameUI", "ContinueUI"}));
+}
+
+TEST_F(ItemScreensOnStack, LeavingTheChoiceCostsNothingAndAnotherBlockMayBePicked) {
+  SetItems(0, 2);
+  Board({{31, 3}, {32, 1}});
+  ItemScreens::Instance->NumberButton();
+  Tap(32);
+  choice->Exit();
+  runner.RunSeconds(1);
+  EXPECT_EQ(ui->uiList, (Screens{"GameUI", "ItemInfoUI"}));
+  EXPECT_EQ(Changers(), 2);
+  EXPECT_EQ(LevelAt(32), 1);
+  Tap(31);
+  EXPECT_EQ(ui->uiList, (Screens{"GameUI", "ItemInfoUI", "NumberSelectUI"}));
+  EXPECT_EQ(choice->numList, (std::array<int, 4>{0, 1, 2, 4}));
 }
 
 TEST_F(ItemScreensOnStack, AnItemButtonWithNoneLeftOpensTheShop) {
@@ -97,4 +158,13 @@
   EXPECT_EQ(ui->uiList, (Screens{"GameUI", "ItemShopUI"}));
 }
 
+TEST_F(ItemScreensOnStack, TheNumberButtonOpensTheShopWhenOnlyAHammerIsLeft) {
+  SetItems(1, 0);
+  Board({{32, 1}});
+  ItemScreens::Instance->NumberButton();
+  EXPECT_EQ(gm->State(), GameState::PAUSE);
+  EXPECT_EQ(ui->uiList, (Screens{"GameUI", "ItemShopUI"}));
+  EXPECT_EQ(Hammers(), 1);
+}
+
 }  // namespace
